The web protocol tests leave several documented rules loose, so a wrong implementation could still pass. Page edits are only read with at most one accepted session, although an edit typed just before a tab switch names the document just left. The capture checks would also hold if 2000 pixels were simply the greatest width. Index addresses with a query, absent message members, escaped page text, JPEG clips and the export preparation call need checks too, as do near misses of hosts, sessions and shortcut keys. Please pin these rules without weakening any existing check or changing the program.

I start from what the program promises about its page. The protocol header says that a page message is strict JSON, that absent members read as empty, and that a "change" is accepted for any of the sessions passed in. It also says that a capture is limited by height and by area. The present tests touch these subjects, but in several places they hold for a simpler and wrong rule as well.

The clearest gap is the session list. The helper in front of parse_page_message builds a vector that is empty or holds exactly one identifier. The parameter is a list because an edit typed just before a tab switch names the document that was left, and that document is still open. With one entry at most, an implementation that compares only the first element behaves exactly like one that searches the whole list.

A concrete input shows the difference. Take a change for "s2" with the text "of s2". Through the present helper with "s1", this message counts as Other, which is right. No call through that helper can show it accepted next to "s1". With the list "s1", "s2", "{G}", the same message has to give PageMessageType::Change, the session "s2" and the text "of s2". If only the first entry were compared, that check would fail, and the user would lose the last edit before a tab switch.

I call parse_page_message directly for these cases instead of widening the helper. The helper stands for the visual editor showing one document, and its empty argument already has the special meaning of no sessions. Turning it into a list parameter would touch its existing callers for no gain. A small function that composes the change message is enough, and it takes its text as JSON content, so the escape cases can use it too.

The opposite direction matters just as much. An identifier has to match as a whole, so "s", "s12", "S1", "s1 " and "G" must all count as Other, and so must an empty or absent session. For the strangers in that loop I also expect an empty text, because the contract says that such a message is not read further. A number as text separates the two paths well: it throws when "s2" is in the list, and it is harmless when only "s1" is.

The second weak spot is the capture size. The present comment says that 2000 wide or 30000 high fits in its rows, while 2000.01 wide or 30000.5 high does not. Read that way, 2000 looks like a limit on the width. The documented rule is different: a page taller than 30000 pixels, or larger than 5e7 pixels in area, cannot be captured as one image.

Take a page 50000 wide and 1000 high. Its area is exactly 5e7, so it fits. A rule of at most 2000 in width and at most 30000 in height satisfies every combination the present comment names, yet it rejects this page. The new table expects true for 50000 by 1000 and false for 50001 by 1000, so that mistaken rule no longer passes.

I want the two limits pinned separately. A page 1 wide and 30001 high has a tiny area, so only the height can reject it. At the full height of 30000, a width of 1666 gives 49980000 and fits, while 1667 gives 50010000 and does not. Two further checks go through capture_size with the height left out, so that the default of 1000 and the area limit are seen working together. I also reword the old comment, because it invites the wrong reading.

The navigation rules have a similar hole. The table holds the index with a fragment, but not with a query, although both are allowed. I add a query alone and a query followed by a fragment, both expected as "N-L": navigation is allowed, the address is served locally, and it is not a valid message source. The index followed directly by "x" or "/x" is another path, so it stays local but may not be navigated to.

Near misses of the hosts belong in the same table. A host name with one more letter, or the app host with a port, does not start with the documented prefix and must get "---". The literals app and doc repeat what kAppPrefix and kDocumentPrefix already say, and kAppHost and kDocumentHost repeat it once more. I compare these constants first, so that a host renamed in one place alone fails with a clear cause. I use EXPECT_TRUE with == there, which does not depend on how the test library prints wide strings.

For shortcuts, the nearby rows show shift changing "s" from 102 to 103. What they leave open is shift together with "n" or "o", which should still give 100 and 101 because there is no second command for those keys. I also cover a missing key, an empty key and the key "ss", none of which asks for a command. These rows fit the existing loop, so no new machinery is needed.

Absent members and escapes deserve tests of their own. A change for "s1" without text is still a Change with an empty text, and a bare open or shortcut message keeps its type with empty members. For text, I compare escapes with explicit UTF-8 bytes, including a surrogate pair, which must become one four-byte character. An escaped backslash before "n" must stay a backslash and a letter, and must not become a line break.

On the export side, the present JPEG check looks only for the format member. A JPEG call that lost its clip would still pass, so I look for the clip and captureBeyondViewport as well. I search for these members and do not compare the whole string, since a JPEG call may carry further members and that still has to be checked. For evaluation_failed, I pin that an empty object is no failure, that a top-level exceptionDetails counts even after a nested one, and that truncated input throws even when the member is already complete.

The preparation parameters are a hand-written JSON constant, so a typing mistake in them would probably surface only during an export. The strict message reader offers a cheap check: a valid object without a type reads as Other, while malformed text throws. I also require awaitPromise to be true, because otherwise a rejection of the page's promise would probably not reach the result. All of this stays in the tests and expects only documented behaviour, so the program itself needs no change.

@@ -36,6 +36,11 @@
   std::vector<std::string> sessions;
   if (!change_session.empty()) sessions.emplace_back(change_session);
   return parse_page_message(json, sessions);
+}
+
+// A "change" message, with the session and the text as they stand between the quotes in JSON.
+std::string change_json(const std::string& session, const std::string& text) {
+  return "{\"type\":\"change\",\"session\":\"" + session + "\",\"text\":\"" + text + "\"}";
 }
 
 // The expected strings show members sorted by name, no spaces, and non-ASCII text kept as raw
@@ -69,15 +74,31 @@
 }
 
 TEST(WebProtocol, NavigationSourceAndResourceRules) {
-  // The rows check the index itself, the index with a fragment, the index cut short, the bare host
+  // The rows check the index itself, the index with a query or a fragment, the index with more or
+  // less of a path, another file of its host, hosts with a longer name or a port, the bare host
   // with and without a slash, an upper-cased host, the document host, data URIs and a foreign URL.
   const std::wstring index(kAppIndex), app = L"https://app.tavrel.internal";
   const std::wstring doc = L"https://document.tavrel.internal";
+  // The constants repeat the two hosts, so a host renamed in one of them alone must be noticed.
+  EXPECT_TRUE(kAppPrefix == L"https://" + std::wstring(kAppHost) + L"/");
+  EXPECT_TRUE(kDocumentPrefix == L"https://" + std::wstring(kDocumentHost) + L"/");
+  EXPECT_TRUE(kAppIndex == std::wstring(kAppPrefix) + L"index.html");
+  EXPECT_TRUE(kAppPrefix == app + L"/");
+  EXPECT_TRUE(kDocumentPrefix == doc + L"/");
   struct Case {
     std::wstring uri;
     std::string_view rules;  // the navigation, source and served-locally answers
   } cases[] = {{index, "NSL"},
                {index + L"#x", "N-L"},
+               {index + L"?v=1", "N-L"},
+               {index + L"?v=1#x", "N-L"},
+               {index + L"x", "--L"},
+               {index + L"/x", "--L"},
+               {app + L"/app.js", "--L"},
+               {app + L"x/index.html", "---"},
+               {app + L":8443/index.html", "---"},
+               {doc + L"/index.html", "--L"},
+               {doc + L"x/a.png", "---"},
                {index.substr(0, index.size() - 1), "--L"},
                {app + L"/", "--L"},
                {L"https://APP.tavrel.internal/index.html", "---"},
@@ -125,13 +146,74 @@
       {R"("key":"s","shift":false)", 102},
       {R"("key":"s","shift":true)", 103},
       {R"("key":"S","shift":true)", std::nullopt},
+      // New and Open have no second command behind shift.
+      {R"("key":"n","shift":true)", 100},
+      {R"("key":"o","shift":true)", 101},
       {R"("key":"x")", std::nullopt},
+      // No key, an empty one and more than one letter ask for nothing.
+      {R"("shift":true)", std::nullopt},
+      {R"("key":"","shift":true)", std::nullopt},
+      {R"("key":"ss","shift":true)", std::nullopt},
       {R"("type":"copy","key":"s")", std::nullopt}};
   // Each row is spliced into a shortcut message. n, o and s give 100, 101 and 102, s with shift
   // true gives 103, and an upper-case key or another type gives no command.
   for (const auto& [members, command] : shortcuts) {
     const PageMessage message = parse("{\"type\":\"shortcut\"," + std::string(members) + "}");
     EXPECT_EQ(shortcut_command(message), command) << members;
+  }
+}
+
+TEST(WebProtocol, ChangesCountForEachListedSession) {
+  // An edit typed just before a tab switch names the document left, so a session counts wherever
+  // it stands in the list.
+  const std::vector<std::string> listed = {"s1", "s2", "{G}"};
+  for (const std::string& session : listed) {
+    SCOPED_TRACE(session);
+    const PageMessage change = parse_page_message(change_json(session, "of " + session), listed);
+    EXPECT_EQ(change.type, PageMessageType::Change);
+    EXPECT_EQ(change.session, session);
+    EXPECT_EQ(change.text, "of " + session);
+  }
+  // An identifier matches only as a whole, and the text of any other session is not handed on.
+  for (const char* stranger : {"s", "s12", "S1", "s1 ", "G", ""}) {
+    SCOPED_TRACE(stranger);
+    const PageMessage change = parse_page_message(change_json(stranger, "lost"), listed);
+    EXPECT_EQ(change.type, PageMessageType::Other);
+    EXPECT_EQ(change.text, "");
+  }
+  EXPECT_EQ(parse_page_message(R"({"type":"change","text":"lost"})", listed).type,
+            PageMessageType::Other);
+  // The same wrong text throws for a listed session and does no harm for another one.
+  const std::string number = R"({"type":"change","session":"s2","text":5})";
+  EXPECT_THROW(parse_page_message(number, listed), std::exception);
+  EXPECT_EQ(parse(number).type, PageMessageType::Other);
+}
+
+TEST(WebProtocol, AbsentMembersReadAsEmpty) {
+  // The message keeps its type; a cleared document must not be mistaken for an unknown message.
+  const PageMessage change = parse(R"({"type":"change","session":"s1"})");
+  EXPECT_EQ(change.type, PageMessageType::Change);
+  EXPECT_EQ(change.text, "");
+  EXPECT_EQ(parse(R"({"type":"copy"})").text, "");
+  const PageMessage open = parse(R"({"type":"open"})");
+  EXPECT_EQ(open.type, PageMessageType::Open);
+  EXPECT_EQ(open.url, "");
+  const PageMessage shortcut = parse(R"({"type":"shortcut"})");
+  EXPECT_EQ(shortcut.type, PageMessageType::Shortcut);
+  EXPECT_EQ(shortcut.key, "");
+  EXPECT_FALSE(shortcut.shift);
+}
+
+TEST(WebProtocol, EscapedPageTextBecomesUtf8) {
+  // Escapes of two, three and four UTF-8 bytes, the last one a surrogate pair, then a backslash
+  // that must not join the letter behind it, and the short escapes.
+  const std::pair<const char*, std::string> texts[] = {{R"(\u00e9)", "\xC3\xA9"},
+                                                       {R"(\u1ebf)", "\xE1\xBA\xBF"},
+                                                       {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+                                                       {R"(\\n)", "\\n"},
+                                                       {R"(\"\/\t)", "\"/\t"}};
+  for (const auto& [json, text] : texts) {
+    EXPECT_EQ(parse(change_json("s1", json)).text, text) << json;
   }
 }
 
@@ -160,6 +242,12 @@
   EXPECT_TRUE(evaluation_failed(R"({"exceptionDetails":{},"result":{}})"));
   EXPECT_FALSE(evaluation_failed(R"({"result":{"exceptionDetails":1}})"));
   EXPECT_FALSE(evaluation_failed("[]"));
+  EXPECT_FALSE(evaluation_failed("{}"));
+  // A nested member does not hide the one at the top.
+  EXPECT_TRUE(evaluation_failed(
+      R"({"result":{"exceptionDetails":1},"exceptionDetails":{"text":"x"}})"));
+  // Truncated JSON throws even when the member itself is complete.
+  EXPECT_THROW(evaluation_failed(R"({"exceptionDetails":{})"), std::exception);
   EXPECT_THROW(evaluation_failed("{"), std::exception);
   struct Case {
     const char* json;
@@ -181,7 +269,8 @@
     const CaptureSize size = capture_size(c.json);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
-    // In these rows 2000 wide or 30000 high fits, while 2000.01 wide or 30000.5 high does not.
+    // The limits are 30000 pixels in height and 5e7 pixels in area. So 2000 wide fits at 25000
+    // high while 2000.01 wide does not, and 30000.5 high fits at no width.
     EXPECT_EQ(capture_fits(size), c.fits);
   }
   // A dimension that is not a number, or a size member that is not an object, throws.
@@ -195,6 +284,37 @@
             R"({"captureBeyondViewport":true,"clip":{"height":30000.0,"scale":1,"width":800.5,)"
             R"("x":0,"y":0},"format":"png"})");
   EXPECT_NE(capture_parameters({1, 1}, true).find(R"("format":"jpeg")"), std::string::npos);
+  // A jpeg shows the same whole page as a png.
+  const std::string jpeg = capture_parameters({800.5, 30000}, true);
+  for (const char* member :
+       {R"("captureBeyondViewport":true)",
+        R"("clip":{"height":30000.0,"scale":1,"width":800.5,"x":0,"y":0})"}) {
+    EXPECT_NE(jpeg.find(member), std::string::npos) << jpeg;
+  }
+}
+
+TEST(WebProtocol, CaptureLimitsAreHeightAndArea) {
+  // The width has no limit of its own: only the area can make a page too wide, and a narrow page
+  // is still too tall above 30000.
+  struct Case {
+    double width, height;
+    bool fits;
+  } cases[] = {{50000, 1000, true},  {50001, 1000, false}, {1, 30000, true},
+               {1, 30001, false},    {1666, 30000, true},  {1667, 30000, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture_fits({c.width, c.height}), c.fits) << c.width << " x " << c.height;
+  }
+  EXPECT_TRUE(capture_fits(CaptureSize{}));
+  // A missing height counts as 1000 in the area too.
+  EXPECT_TRUE(capture_fits(capture_size(R"({"cssContentSize":{"width":50000}})")));
+  EXPECT_FALSE(capture_fits(capture_size(R"({"cssContentSize":{"width":50001}})")));
+}
+
+TEST(WebProtocol, PrepareExportParametersAreStrictJson) {
+  // The strict reader throws on malformed JSON and takes an object without a type as Other.
+  EXPECT_EQ(parse(kPrepareExportParameters).type, PageMessageType::Other);
+  // The export has to wait for the page, so the promise must be awaited.
+  EXPECT_NE(kPrepareExportParameters.find(R"("awaitPromise":true)"), std::string_view::npos);
 }
 
 TEST(WebProtocol, ScreenshotBytes) {
